The value reader fuzz program throws away everything it reads, so it only notices crashes. A stream reader that takes too few or too many bytes for a value, or hands out the wrong byte after a refill, just carries on from the wrong place and the run ends quietly. The program should stop with a finding when a kind byte is not the input's byte at that place, when a scalar or GUID takes the wrong number of bytes, when the position goes back or past the input, or when the destroyed reader leaves the stream elsewhere than its last position.

The loop in LLVMFuzzerTestOneInput reads a byte, reduces it modulo ValueKindCount and passes the result to ReadValue, which calls the matching read method. The loop looks at nothing that comes back. The only ways a run can produce a finding are a sanitizer report, a foreign exception or a hang. The support header counts a broken promise of the code under test as a finding too and provides Check for it, but this program makes no use of Check.

This matters because of how the format works. Values are stored back to back without tags, so a reader that gets its place wrong does not fail; it takes a data byte as the next kind and goes on. Most such runs end in one of the system's exceptions, and Guarded treats that as the proper answer to bad input. The buffer sizes and trickle steps exist to stress refills at block boundaries, which is exactly where a byte could be lost or repeated, yet such a slip is invisible today.

Take option byte 0x0B, which selects a buffer of 7 bytes and a stream that gives one byte per read, followed by the bytes 6, 1, 0, 0, 0, 0, 1. That is a LongInt and then a Boolean. Suppose a faulty reader took only three bytes for the LongInt. Under the present loop it would take the zero at offset 4 as a Boolean kind, read offset 5 as its value, take the 1 at offset 6 as a Char and run out of input, and the run would return 0. With the checks, the position is 1 after the kind byte and has to be 5 after the LongInt; the faulty reader stands at 4 and the program stops there. A correct reader goes on to read the Boolean kind at offset 5 and finishes at position 7.

The input itself is the best reference, because the program holds it in full. After each kind byte I compare that byte with the input byte just before Reader.Position(). This ties the reported position to the data actually handed out: a position that adds up correctly while the buffer holds shifted bytes would still be caught at the next kind byte. A second run with a different buffer size, compared value by value, would also find differences, but it needs a way to compare every kind of result, and it would miss a fault that both runs share.

For the sizes I use the documented encoding: little-endian, no padding, ten bytes for an extended value and sixteen for a GUID. The sizes go into a table indexed by kind code, in the order of TValueKind, with the kind names beside each row, because an entry in the wrong slot would make a correct reader fail. Texts, lists, blocks and graphics depend on their own counts, so they get 0 and are held only to the rule that the position neither goes back nor passes the end. Brush, Pen and Font follow the same rule, since the headers do not state their stored sizes. Signature does as well: its declaration says how much it reads, but not what happens when the input ends early.

A truncated input must stay quiet. With the bytes 6, 1, 0, ReadLongInt should raise a system exception, probably ETesselReaderError; ReadValue then never returns, so the size check is not reached and Guarded ends the loop as before. Check aborts rather than throws, so Guarded cannot swallow a finding.

The last promise concerns the destructor, which has to move the stream back by the unread buffered bytes. To observe that, the reader has to be destroyed before the stream is examined, so it gets a block of its own. The position is taken after Guarded returns, which covers runs that ended in an exception as well as complete ones, and is then compared with Stream.GetPosition(). An unbuffered reader has nothing to give back, so both values agree there too.

The option bits, the kind codes and the order of the reads stay as they are, so existing seeds keep their meaning. Position() is documented as plain arithmetic on the stream's position and should not disturb the buffer. The existing seeds should be run once under each buffer size and trickle step to confirm that the checks stay silent on well-formed values, and a truncated scalar should be among the inputs tried.

@@ -7,6 +7,10 @@
 // 3-5 the trickle step of the stream (buffered readers only: an unbuffered
 // reader takes a short read as the end), bit 6 a stream that cannot tell what
 // remains, with the reader's block limit lowered to 64 KiB as for a socket.
+//
+// Besides crashes, the program finds a reader that loses its place: the kind
+// bytes, the reader's position after each value and the stream's position after
+// the reader's end are checked against the input.
 #include "foundation/TesselClasses.h"
 #include "foundation/TesselIO.h"
 #include "foundation/TesselStringList.h"
@@ -16,6 +20,17 @@
 
 namespace velora::fuzz {
 namespace {
+
+// The bytes a value takes in the input, by kind code (the order of TValueKind);
+// 0 for the kinds that are not held to one size.
+constexpr std::int64_t FixedSizes[ValueKindCount] = {
+    1,  2, 1, 1,  // Boolean, Char, ShortInt, Byte
+    2,  2, 4, 4,  // SmallInt, Word, LongInt, LongWord
+    8,  4, 8, 10, // Int64, Single, Double, Extended
+    8,  8, 8, 4,  // Comp, Currency, DateTime, Color
+    0,  0, 0, 0,  // String, AnsiString, Utf8String, Signature
+    16,           // Guid; the kinds after it are 0
+};
 
 void ReadValue(TTesselReader& AReader, TValueKind AKind) {
   switch (AKind) {
@@ -108,6 +123,24 @@
   }
 }
 
+// Reads values until the input ends or a read raises, and checks the reader's
+// place in the input around each of them.
+void ReadValues(TTesselStreamReader& AReader, TBytes AData) {
+  const auto Size = static_cast<std::int64_t>(AData.size());
+  while (AReader.CanRead()) {
+    const std::uint8_t Code = AReader.ReadByte();
+    const std::int64_t Start = AReader.Position();
+    Check(Start > 0 && Start <= Size && AData[static_cast<std::size_t>(Start - 1)] == Code,
+          "kind byte is not the input's byte at its place");
+    const int Kind = Code % ValueKindCount;
+    ReadValue(AReader, static_cast<TValueKind>(Kind));
+    const std::int64_t End = AReader.Position();
+    Check(End >= Start && End <= Size, "position went back or past the input");
+    Check(FixedSizes[Kind] == 0 || End - Start == FixedSizes[Kind],
+          "value took the wrong number of bytes");
+  }
+}
+
 } // namespace
 } // namespace velora::fuzz
 
@@ -120,14 +153,16 @@
   const bool UnknownRemaining = (Input.Options & 0x40) != 0;
   TTrickleStream Stream(Input.Data, BufferSize > 0 ? TrickleStep(Input.Options >> 3) : INT64_MAX,
                         UnknownRemaining);
-  TTesselStreamReader Reader(Stream, BufferSize);
-  if (UnknownRemaining) {
-    Reader.SetMaxBlockSize(65536);
+  std::int64_t LastPosition = 0;
+  {
+    TTesselStreamReader Reader(Stream, BufferSize);
+    if (UnknownRemaining) {
+      Reader.SetMaxBlockSize(65536);
+    }
+    Guarded([&] { ReadValues(Reader, Input.Data); });
+    LastPosition = Reader.Position();
   }
-  Guarded([&] {
-    while (Reader.CanRead()) {
-      ReadValue(Reader, static_cast<TValueKind>(Reader.ReadByte() % ValueKindCount));
-    }
-  });
+  // The reader's destructor gives back what it read ahead.
+  Check(Stream.GetPosition() == LastPosition, "reader left the stream at the wrong position");
   return 0;
 }
